Under a memory limit, the tool's `probe` and `filmstrip` commands are only checked for a clean exit or a sentence saying why not. A run that exits with 0 but prints nothing, or leaves some strip files unwritten, passes. When either command succeeds under a limit, it should give what it gives without one: the same output for `probe`, the same set of file names for `filmstrip`. Export, probe and filmstrip should also be reported as separate tests, so that trouble in one does not hide the others.

The present test runs three commands in a row under one limit and treats them unequally. After the export it looks at what is in the folder, including that a failed export leaves a file of 3 bytes, the length of the "old" written beforehand. The `probe` and `filmstrip` results go straight into `expectWords` and are then dropped. For a successful result, `expectWords` returns at once. An exit status of 0 is therefore the whole proof that these two commands worked.

That is weak in a test about memory shortage, where the interesting mistake is an allocation failure that gets swallowed on the way. Suppose `filmstrip` cannot allocate one of its pictures, skips it and still exits with 0. Today `succeeded()` is true, `expectWords` returns and the test passes. Likewise, a `probe` that exits with 0 and an empty `output` passes. Neither has done what it was told, and neither has said why not.

I need a reference for what a complete result is. Writing the expected probe text or the strip's file names into the test would tie it to formats that are not its concern, and it would have to follow every change of them. The tool itself can supply the reference: the same command on the same source, run without `prlimit`. So I want a helper `unlimited` beside `limited`, built on `runProcessOrThrow`. If the reference run fails, it throws with the tool's standard error, and the test fails instead of comparing against nothing. This also covers a mistake in the command line itself, which could otherwise be answered with a well-formed sentence at every limit and look like a memory shortage.

For `probe`, I compare `output` as a whole. The source is the same file in both runs, so the text should be the same; this assumes that `probe` prints only facts about the file, which is probably so. I also assert that the reference is not empty, because two empty outputs would be equal and prove nothing. With the example from above, an exit status of 0 and an empty `output` now fails at the `EXPECT_EQ`, while an exit with a sentence is still judged by `expectWords` alone.

For `filmstrip`, I compare the files on disk. A helper `filesIn` collects the regular files below a folder as a set of relative names, so the order in which the directory is read does not matter. The reference run gets its own `TemporaryFolder` and the same name "strip" inside it, which makes the relative names comparable. If the reference holds two files and the limited run writes only the first before exiting with 0, the present check passes, while the new one fails and prints both sets. Here too the reference must not be empty.

I deliberately compare names and not bytes. Under a limit, the tool may decode or scale along another path, and pictures that differ slightly would still be a proper strip. The price is that a file with the right name and damaged content is not noticed. I also leave open what a failed `filmstrip` may leave behind, since nothing here establishes that it cleans up, and an expectation about it would be a guess.

The three commands should also become three tests. `readNumberedFrames` throws when a file cannot be read at all, so an unreadable export ends the present test before `probe` and `filmstrip` have run at that limit. Split up, each command gets its own verdict and a name that says which one is in trouble. The export keeps its checks exactly as they are and only gets a more specific test name. Anything that selects `isEnoughOrASentence` by its exact name would have to follow.

The cost is one additional run each of `probe` and `filmstrip` per limit. The source is made with a duration of 1 second, so I accept that in preference to keeping the reference in shared state between tests. The only other needs are the standard headers for the set, the strings and the vectors that the fixture uses.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 /// The whole tool where the system gives it no more than so much memory, from too little for its
 /// libraries to enough.
@@ -37,6 +40,22 @@
         return testsupport::runProcess(arguments);
     }
 
+    /// What the tool does with all the memory there is. Throws unless it succeeds.
+    static ProcessResult unlimited(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), BRISKLET_CLI);
+        return testsupport::runProcessOrThrow(arguments);
+    }
+
+    /// The names of all files in the folder and below, relative to it.
+    static std::set<std::string> filesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                names.insert(entry.path().lexically_relative(folder).string());
+        }
+        return names;
+    }
+
     /// Whether it has done what it was told, or has said in a sentence why not.
     static void expectWords(const ProcessResult& result) {
         if (result.succeeded())
@@ -51,7 +70,7 @@
     std::string m_source = makeFixture({.duration = 1}).path;
 };
 
-TEST_P(MemoryLimitTest, isEnoughOrASentence) {
+TEST_P(MemoryLimitTest, exportIsEnoughOrASentence) {
     std::ofstream(m_folder / "out.mp4") << "old";
     const ProcessResult exported =
         limited({"export", m_source, m_folder / "out.mp4", "--end", "0.5"});
@@ -61,8 +80,27 @@
     else
         EXPECT_EQ(fs::file_size(m_folder / "out.mp4"), 3U);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), {}), 1);
-    expectWords(limited({"probe", m_source}));
-    expectWords(limited({"filmstrip", m_source, m_folder / "strip"}));
+}
+
+TEST_P(MemoryLimitTest, probeIsEnoughOrASentence) {
+    const ProcessResult expected = unlimited({"probe", m_source});
+    ASSERT_FALSE(expected.output.empty());
+    const ProcessResult probed = limited({"probe", m_source});
+    expectWords(probed);
+    if (probed.succeeded())
+        EXPECT_EQ(probed.output, expected.output);
+}
+
+TEST_P(MemoryLimitTest, filmstripIsEnoughOrASentence) {
+    const testsupport::TemporaryFolder whole;
+    unlimited({"filmstrip", m_source, whole / "strip"});
+    const std::set<std::string> expected = filesIn(whole.path());
+    ASSERT_FALSE(expected.empty());
+    const ProcessResult strip = limited({"filmstrip", m_source, m_folder / "strip"});
+    expectWords(strip);
+    // Only the names: with less memory the pictures may come about in another way.
+    if (strip.succeeded())
+        EXPECT_EQ(filesIn(m_folder.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Megabytes, MemoryLimitTest,
